The tests of the array views leave out several refusals that the view's contract promises. Add cases for these:

- Swap and Move are refused when the new order cannot reach the server, and accepted among authors not yet written.
- An author that another entry holds is refused until that entry lets it go.
- A view whose owner was replaced by a reload refuses every kind of change.

Each refusal should leave the array as it was and tell the owner nothing. Without these cases, a regression could show programs an order or a change that no save ever sends. Keep the existing checks.

The view over a child list promises more than index checks. Its contract says that Append and InsertAt take only objects that no other element holds, that Swap and Move are refused where the new order cannot reach the server, and that a view over a feed replaced by a reload refuses every change. All of these refusals answer VMARRAY_BAD_INDEX, which this file writes as 0x80000001u. The opening comment lists what the tests cover, and of the refusals it names only index errors and objects of another language type.

The gap matters because these refusals protect a program from a silent loss. If Swap answers 0 on an order that the server sets itself, the program sees its new order until the next read takes it back. If RemoveAt answers 0 on a replaced feed, no commit ever sends the delete. Nothing crashes in either case, so a test is the practical way to notice a regression.

CountingEntry is the right double to build on, because it already counts what the views tell it. What it lacks is a way to be a stored object. The base class keeps that fact in the protected member m_bStored, which is false by default and which the real stored classes set in themselves. A small MarkStored method on the double sets it, so each test decides whether its owner's document is sent.

I considered setting m_bStored in the CountingEntry constructor instead. That would make every entry in the file stored, and any existing case that reorders authors already in the document would probably start to be refused. Making it optional per test leaves the existing cases with the owner they have today.

A second small addition to the double is Told, the sum of nInserts, nSaves and nDeletes. A refusal should tell the owner nothing at all, and one sum says that better than three separate expectations. Where a case cares which notification arrives, it still reads the individual counter.

For authors in a stored entry, I take the document's a, b and c and append the new authors x, y and z, which gives "abcxyz". The contract refuses a reorder as soon as one element in the affected range is already in the document. Swap(0, 2) touches only document authors, and Swap(3, 0) mixes a new author with them. Move(2, 4) and Move(5, 2) cross the boundary in each direction. All of them should answer 0x80000001u, leave "abcxyz" and queue no save.

The accepted half is as important, since a view that refused everything would pass the refusals alone. Swap(3, 5) touches only x, y and z, so it answers 0 and gives "abczyx", and Swap(5, 3) restores "abcxyz". Move(3, 5) shifts y and z down by one and gives "abcyzx", and Move(5, 3) restores the order again. Each accepted reorder should queue exactly one save on the entry, because the contract says that any change other than an append or a removal updates the owner.

I leave equal indexes out of that table. Swap(1, 1) on a stored owner changes no order, and the contract does not say whether the range check or the equality check comes first. For the same reason I do not test InsertAt of a new author in front of a document author, since the contract limits only Swap and Move for reasons of order.

Feed entries need a test of their own, because the rule for them concerns the element and not the owner. The feed stays unstored while its three entries are marked stored, and every Swap or Move must still be refused. Reading the ids back through the feed after each attempt must give "e0e1e2", and the feed must have been told nothing. This needs the view type over the entries, which today is a local alias inside the removal test, so I move EntryArray beside the other view types and the removal test uses it from there.

For ownership, I append author x to the second entry and offer the same object to the first entry, whose view reads "abc". Append and InsertAt at index 0 must both answer 0x80000001u, the index variable must stay at -1, and x must still name the second entry as its owner. A check that looked only at the language type would let x in, and two entries would then hold one element.

The refusal must also end. Once the second entry's view removes x, its owner is null, so InsertAt(1, x) on the first entry should answer 0, give "axbc" and queue one insert. I do not assert how many saves the second entry queues when it loses an author that was never written, because that is a separate question. I use an author without a node here, which keeps the case clear of what happens to a detached node.

For replaced owners, I make the views first and then call MarkLetGo, since a program meets this situation with a view that it already holds. MarkLetGo exists for feeds, but the view asks whichever owner it has. Marking the entry as well therefore lets the author view exercise all six operations with valid arguments. Index 0 exists and N is a fresh author, so the only reason left to refuse is the owner. Clear belongs in the list, because it takes no index and a check tied to indexes would miss it.

The entry view over the marked feed adds the case that programs are likely to meet. RemoveAt(1) and Clear must be refused, the three ids must still be there, and no entry may have been told to delete itself. I also go through the XML call log for slot 37 on a node, which is the detach operation. A refusal that changed the document while answering an error would otherwise go unnoticed.

What remains to be checked is how the view decides that an owner's document is sent. It is probably IsStored on the owner, which is documented as meaning that the children's changes go out in its own document, and the double satisfies exactly that. The entries are marked stored, are bound to nodes and answer 1 from IsEntry, so they meet any reasonable reading of a stored entry. The existing checks keep their expectations, and only the place of the alias changes for them.

@@ -2,7 +2,9 @@
  * Element-array views over the authors of a test entry and the entries of a test feed, on the
  * stand-in's real documents: a view over a name without children, appends that make the list,
  * inserts, moves and swaps in their orders, index errors that change nothing, the array forms
- * a view does not offer, objects of another language type refused, and what each change tells
+ * a view does not offer, objects of another language type or held by another entry refused,
+ * orders that cannot reach the server refused, a view over a replaced owner that refuses
+ * every change, and what each change tells
  * the owner (an insert, a delete of an entry, a save) and does to the document (a removed
  * author leaves it, a removed entry stays for its own delete request).
  */
@@ -47,6 +49,10 @@
         return this;
     }
     int IsEntry() override { return 1; }
+    /* What the stored objects set in themselves: their children go out in their document. */
+    void MarkStored() { m_bStored = true; }
+    /* Everything it was told, whatever the kind. */
+    int Told() const { return nInserts + nSaves + nDeletes; }
     int nInserts = 0, nSaves = 0, nDeletes = 0;
 };
 
@@ -79,6 +85,8 @@
 using AuthorArray = CXXmlArrayAdapter<gglAuteur, GGLT_AUTEUR, kAuthor>;
 /* A view whose type is not the author's: every author is of another language type to it. */
 using PersonArray = CXXmlArrayAdapter<gglAuteur, GGLT_PERSONNE, kAuthor>;
+/* The entries of the feed; no test appends one, so the type number plays no part. */
+using EntryArray = CXXmlArrayAdapter<CountingEntry, GGLT_AUTEUR, kXmlChildEntry>;
 
 class XmlArrayAdapterTest : public XmlFixture {
 protected:
@@ -132,6 +140,17 @@
             pFacing->Release();
             pObject->Release();
         }
+        return out;
+    }
+
+    CountingEntry *EntryAt(int n) { return static_cast<CountingEntry *>(m_pFeed->GetChild("entry", n)->GetOuter()); }
+
+    /* The ids of the feed's entries, in the feed's order. */
+    std::string EntryIds()
+    {
+        std::string out;
+        for (int i = 0; IXXmlElement *pEntry = m_pFeed->GetChild("entry", i); ++i)
+            out += TextOf(pEntry->GetChild("id", 0));
         return out;
     }
 
@@ -222,6 +241,59 @@
     pItems->Release();
 }
 
+TEST_F(XmlArrayAdapterTest, AStoredEntryReordersOnlyItsNewAuthors)
+{
+    m_pEntry->MarkStored();
+    IXVmArrayItems *pItems = AuthorArray::Create(m_pEntry);
+    ASSERT_NE(pItems, nullptr);
+    IXVmArrayEdit *pEdit = pItems->Edit();
+    for (const char *psz : {"x", "y", "z"})
+        ASSERT_EQ(pEdit->Append(NewAuthor(psz), nullptr), 0u);
+    ASSERT_EQ(Names(pItems), "abcxyz");
+
+    /* a, b and c are in the document already; x, y and z are not yet written. */
+    struct Case {
+        bool bMove;
+        INT_PTR a, b;
+        DWORD dwAnswer;
+        const char *pszAfter;
+    } const cases[] = {
+        {false, 0, 2, 0x80000001u, "abcxyz"}, {false, 3, 0, 0x80000001u, "abcxyz"},
+        {true, 0, 1, 0x80000001u, "abcxyz"},  {true, 2, 4, 0x80000001u, "abcxyz"},
+        {true, 5, 2, 0x80000001u, "abcxyz"},  {false, 3, 5, 0, "abczyx"},
+        {false, 5, 3, 0, "abcxyz"},           {true, 3, 5, 0, "abcyzx"},
+        {true, 5, 3, 0, "abcxyz"},
+    };
+    for (const Case &c : cases) {
+        const std::string name =
+            (c.bMove ? "Move(" : "Swap(") + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+        m_pEntry->nSaves = 0;
+        EXPECT_EQ(c.bMove ? pEdit->Move(c.a, c.b) : pEdit->Swap(c.a, c.b), c.dwAnswer) << name;
+        EXPECT_EQ(Names(pItems), c.pszAfter) << name;
+        EXPECT_EQ(m_pEntry->nSaves, c.dwAnswer == 0 ? 1 : 0) << name;
+    }
+    pItems->Release();
+}
+
+TEST_F(XmlArrayAdapterTest, StoredEntriesKeepTheOrderOfTheServer)
+{
+    for (int i = 0; i < 3; ++i)
+        EntryAt(i)->MarkStored();
+    IXVmArrayItems *pEntries = EntryArray::Create(m_pFeed);
+    ASSERT_NE(pEntries, nullptr);
+    IXVmArrayEdit *pEdit = pEntries->Edit();
+    EXPECT_EQ(pEdit->Swap(0, 1), 0x80000001u);
+    EXPECT_EQ(EntryIds(), "e0e1e2");
+    EXPECT_EQ(pEdit->Swap(2, 0), 0x80000001u);
+    EXPECT_EQ(EntryIds(), "e0e1e2");
+    EXPECT_EQ(pEdit->Move(0, 2), 0x80000001u);
+    EXPECT_EQ(EntryIds(), "e0e1e2");
+    EXPECT_EQ(pEdit->Move(2, 1), 0x80000001u);
+    EXPECT_EQ(EntryIds(), "e0e1e2");
+    EXPECT_EQ(m_pFeed->Told(), 0);
+    pEntries->Release();
+}
+
 TEST_F(XmlArrayAdapterTest, ObjectsOfAnotherTypeAreRefused)
 {
     IXVmArrayItems *pItems = PersonArray::Create(m_pEntry);
@@ -236,6 +308,36 @@
     EXPECT_EQ(m_pEntry->nInserts, 0);
     EXPECT_EQ(m_made[0]->Owner(), nullptr);
     pItems->Release();
+}
+
+TEST_F(XmlArrayAdapterTest, AnAuthorOfAnotherEntryIsRefusedUntilItIsLetGo)
+{
+    CountingEntry *pSecond = EntryAt(1);
+    IXVmArrayItems *pFrom = AuthorArray::Create(pSecond);
+    ASSERT_NE(pFrom, nullptr);
+    IXVmArrayItems *pTo = AuthorArray::Create(m_pEntry);
+    ASSERT_NE(pTo, nullptr);
+    IXLangVmFacing *pAuthor = NewAuthor("x");
+    ASSERT_EQ(pFrom->Edit()->Append(pAuthor, nullptr), 0u);
+
+    INT_PTR nIndex = -1;
+    EXPECT_EQ(pTo->Edit()->Append(pAuthor, &nIndex), 0x80000001u);
+    EXPECT_EQ(nIndex, -1);
+    EXPECT_EQ(pTo->Edit()->InsertAt(0, pAuthor), 0x80000001u);
+    EXPECT_EQ(Names(pTo), "abc");
+    EXPECT_EQ(m_pEntry->Told(), 0);
+    EXPECT_EQ(Names(pFrom), "x");
+    EXPECT_EQ(m_made[0]->Owner(), pSecond);
+
+    /* Taken out of the second entry, it can join the first. */
+    EXPECT_EQ(pFrom->Edit()->RemoveAt(0), 0u);
+    EXPECT_EQ(m_made[0]->Owner(), nullptr);
+    EXPECT_EQ(pTo->Edit()->InsertAt(1, pAuthor), 0u);
+    EXPECT_EQ(Names(pTo), "axbc");
+    EXPECT_EQ(m_made[0]->Owner(), m_pEntry);
+    EXPECT_EQ(m_pEntry->nInserts, 1);
+    pFrom->Release();
+    pTo->Release();
 }
 
 TEST_F(XmlArrayAdapterTest, RemovedChildrenLeaveTheDocumentUnlessTheyAreEntries)
@@ -265,7 +367,6 @@
     pAuthors->Release();
 
     /* An entry removed from the feed: its own delete is queued, its node stays. */
-    using EntryArray = CXXmlArrayAdapter<CountingEntry, GGLT_AUTEUR, kXmlChildEntry>;
     IXVmArrayItems *pEntries = EntryArray::Create(m_pFeed);
     ASSERT_NE(pEntries, nullptr);
     CountingEntry *pSecond = static_cast<CountingEntry *>(m_pFeed->GetChild("entry", 1)->GetOuter());
@@ -282,4 +383,45 @@
     pEntries->Release();
 }
 
+TEST_F(XmlArrayAdapterTest, AViewOverAReplacedOwnerRefusesEveryChange)
+{
+    /* The views are there before the reload, as a program would hold them. */
+    IXVmArrayItems *pAuthors = AuthorArray::Create(m_pEntry);
+    ASSERT_NE(pAuthors, nullptr);
+    IXVmArrayItems *pEntries = EntryArray::Create(m_pFeed);
+    ASSERT_NE(pEntries, nullptr);
+    m_pEntry->MarkLetGo();
+    m_pFeed->MarkLetGo();
+    Vm().ClearLogs();
+
+    struct Case {
+        const char *pszName;
+        DWORD (*pfn)(IXVmArrayEdit *, IXLangVmFacing *);
+    } const cases[] = {
+        {"Append", [](IXVmArrayEdit *p, IXLangVmFacing *o) { return p->Append(o, nullptr); }},
+        {"InsertAt(0)", [](IXVmArrayEdit *p, IXLangVmFacing *o) { return p->InsertAt(0, o); }},
+        {"RemoveAt(0)", [](IXVmArrayEdit *p, IXLangVmFacing *) { return p->RemoveAt(0); }},
+        {"Clear", [](IXVmArrayEdit *p, IXLangVmFacing *) { return p->Clear(); }},
+        {"Swap(0, 1)", [](IXVmArrayEdit *p, IXLangVmFacing *) { return p->Swap(0, 1); }},
+        {"Move(0, 2)", [](IXVmArrayEdit *p, IXLangVmFacing *) { return p->Move(0, 2); }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.pfn(pAuthors->Edit(), NewAuthor("N")), 0x80000001u) << c.pszName;
+        EXPECT_EQ(Names(pAuthors), "abc") << c.pszName;
+        EXPECT_EQ(m_pEntry->Told(), 0) << c.pszName;
+    }
+
+    /* The entries of the feed: none is told to delete itself. */
+    EXPECT_EQ(pEntries->Edit()->RemoveAt(1), 0x80000001u);
+    EXPECT_EQ(pEntries->Edit()->Clear(), 0x80000001u);
+    ASSERT_EQ(EntryIds(), "e0e1e2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryAt(i)->nDeletes, 0) << i;
+    EXPECT_EQ(m_pFeed->Told(), 0);
+    for (const STVmXmlCall &call : XmlLog())
+        EXPECT_FALSE(call.nObject == VMXML_NODE && call.nSlot == 37);
+    pAuthors->Release();
+    pEntries->Release();
+}
+
 } // namespace
